On the Mechanicals page, one choice can disturb fields that have nothing to do with it. Changing the capacity unit puts old numbers back over text typed elsewhere and not yet read. Most other choices check the whole page first, so they complain about unrelated fields, or about an energy factor they are about to replace, and then rewrite everything.

A choice should affect only the fields that depend on it, and other typed text should wait for the check made on leaving the page. A base load or recovery efficiency that a reaction hands to the model should be handed over only if it is in range.

The page keeps three copies of each value: the model in QEM001, the members, and the controls. The reactions mostly follow one pattern. They call updateData(true) to bring every control into the members, change one or two members, and then call show() to put every member back into its control. The comment at the top of the file describes this as the way typed text survives. It only works if the first half always happens and always succeeds, and neither is true.

The clearest failure is onCapacityUnit, which has no read at all. It picks the other half of pair_, sets capacityUnit_ and calls show(). Any member that is older than its control is written over that control. Suppose efficiency_ holds 80, the user has typed 85 in the efficiency field, and then switches a 20 kW capacity to Btu/h. The capacity correctly becomes about 68,243, but the efficiency field goes back to 80 without a word.

The handlers that do read first have a subtler problem, because they ignore what updateData(true) returns. The exchange skips every step after the first value that fails. One out-of-range number therefore leaves the members behind it unread, and the show() that follows writes those old members over whatever the user had typed. The user sees a message about one field and quietly loses others.

The read can also complain about a number that is about to disappear. An electric heat pump water heater may have an energy factor up to 5, and any other heater up to 2. If the user has typed 3.5 for a heat pump and then picks the conventional electric tank, onHotWaterType reads the page with the new type already chosen, so 3.5 is probably refused against the tank's range. The handler then sets 0.82 anyway. The message asks the user to correct a value that the program replaces a moment later.

One repair would be to return from each handler when updateData(true) fails. I reject it because the combo has already changed by then. Returning early from onHeatingType would leave the old fuel's efficiency kinds beside a new type, and because lastHeatingType_ is already updated, choosing the same type again would do nothing. It would also still let a bad temperature block a choice of cooling equipment.

Adding a read to onCapacityUnit alone is not enough either, since it would only give that handler the weaknesses of the others. The better rule is that a reaction reads the controls it works from and writes the controls it changes. The file already works this way in places: the combination coil sends a single field to its control through its own DataExchange. CommitPage still reads and checks the controls before anything is stored, so moving unrelated checks there loses no protection.

I want two small file-local templates, readControls and writeControls, each taking a callable that names the fields. The reading one answers whether the exchange succeeded. The writing one also holds quiet_ while it runs, because setting a combo could otherwise start that combo's own reaction. It takes the flag by reference and uses the same rollback type that the page uses for quiet blocks, so a nested call leaves an outer quiet block intact. Being free functions, they need no change to the class declaration.

Writing only what changed calls for care where a reaction is optional. heatingTypeReaction may return no efficiency, for instance for the fuel-fired heat pump of gas and propane. The efficiency field must then be left alone, not rewritten from efficiency_, because the member may be older than the text. The same holds for the exhaust flow in onVentilationType, which only exhaust-only ventilation brings. The recovery efficiency and the efficiency kind are always replaced, so they are always written.

The members behind the chosen combos should still follow the choice immediately. Today the page-wide read does that as a side effect, so each handler now assigns them itself: heatingFuel_ and heatingType_, hotWaterFuel_ and hotWaterType_, ventilationType_, and coolingType_. In onHotWaterType I assign them even for "not applicable", where the present code skips the read. energyFactorOnChoice returns no factor from kNoHotWaterPosition on, so the outer comparison becomes unnecessary and the field still stays as it is.

The base load needs its real inputs. defaultBaseLoad works from gasStove_ and gasDryer_, so onApplianceChange reads the occupants and both boxes, and onBaseLoadMode reads both boxes. Both then write only the base load field. When the user switches to a specified base load, the handler reads that field with its own bounds, 0 to 240, and stores the number in QemRel(3) only if it passes. The mode itself becomes 2 in either case, because that is what the user chose.

The two dialogs are simple once the rule is clear. The Targets dialog reads QEM001 when it opens and writes it back on OK, so nothing on the page needs reading first, and afterwards only the target's kind and value change. The Details dialog receives the recovery efficiency through QemRel(17), so that one field is read and checked. At present a number that has just been refused is still stored and the dialog still opens. I stop there instead, since a refused value should not reach the model.

Some comments have to change with the code. The one at the top describes the old pattern. The one in the setup justifies keeping the house's own water heater by a range check that onHotWaterType no longer makes. The remaining reason is that the default energy factor must belong to that heater. The comment in onBaseLoadTyped says onBaseLoadMode would check the whole page, whereas it will check only the number being typed, which is still a good reason to block the signal.

A user will notice that some messages come later. A main temperature outside its range is no longer reported when a cooling type is picked, but when the page is left, and the text stays in its field until then. I consider that correct, because the message then concerns what the user is trying to do. Whether anything outside the page stores it without going through CommitPage still has to be checked, although StoreToModel already depends on a successful read beforehand.

Tests should pin down both examples. With 85 typed in the efficiency field, a unit change must leave 85 there and convert the capacity. With 3.5 entered for a heat pump water heater, choosing the conventional electric tank must show 0.82 and raise no message. I would also type an out-of-range temperature, choose another ventilation type, and confirm that the type's defaults appear, that the bad text is still there, and that CommitPage then refuses it. A last case should press Details with a recovery efficiency of 150 and confirm that no dialog opens and QemRel(17) keeps its value.

@@ -2,8 +2,8 @@
  * Moves the mechanical systems between QEM001, the page's members and its controls, and adjusts
  * dependent fields as the user chooses. LoadFromModel fills the members, show() puts them into the
  * controls, and CommitPage reads and checks the controls before StoreToModel writes them back.
- * Handlers usually read the controls first, change members and then call show(), so that text
- * typed elsewhere on the page is not overwritten by old members. quiet_ mutes the reactions while
+ * A handler reads only the controls it works from and writes only those it changes, so that text
+ * typed elsewhere on the page stays until CommitPage reads it. quiet_ mutes the reactions while
  * code fills or sets controls, and the last...Type_ and last...Fuel_ members let a handler ignore
  * a choice it has already handled.
  */
@@ -65,6 +65,23 @@
     const qem::FuelChoice fuel = qem::fuelOfPosition(shown, {code, woodKind});
     code = fuel.fuel;
     woodKind = fuel.woodKind;
+}
+
+// Reads only the controls that `exchange` names, with the checks it makes; false when one fails.
+template <typename Exchange>
+bool readControls(ui::Dialog& page, const Exchange& exchange) {
+    ui::DataExchange dx(page, true);
+    exchange(dx);
+    return !dx.failed();
+}
+
+// Writes only the controls that `exchange` names. `quiet` is the page's flag, held meanwhile so
+// that setting a combo does not fire its reaction.
+template <typename Exchange>
+void writeControls(ui::Dialog& page, bool& quiet, const Exchange& exchange) {
+    const QScopedValueRollback hush(quiet, true);
+    ui::DataExchange dx(page, false);
+    exchange(dx);
 }
 
 }  // namespace
@@ -144,8 +161,8 @@
     show();
     fillHeatingTypes(heatingFuel_);
     // The house's own water heater stays chosen while its fuel's list is
-    // filled, so that its energy factor is checked against that heater's
-    // range (a heat pump's rated factor is above a tank's).
+    // filled, so that onHotWaterType below takes that heater's energy
+    // factor and not the one of the fuel's default type.
     lastHotWaterFuel_ = controlAs<QComboBox>(kHotWaterFuel)->currentIndex();
     fillHotWaterTypes(lastHotWaterFuel_);
     show();
@@ -429,8 +446,8 @@
         const QScopedValueRollback hush(quiet_, true);
         controlAs<QComboBox>(kHeatingType)->setCurrentIndex(types.defaultIndex);
     }
+    heatingFuel_ = fuel;
     heatingType_ = types.defaultIndex;
-    updateData(true);
     // Forces the reaction even if the index is unchanged. If the old type was 0 and the new fuel's
     // default is also 0, onHeatingType would otherwise return early and leave the old fuel's
     // efficiency kinds in the combo.
@@ -442,15 +459,18 @@
     const int type = controlAs<QComboBox>(kHeatingType)->currentIndex();
     if (type == lastHeatingType_) return;
     lastHeatingType_ = type;
-    // Brings heatingFuel_ up to date for the reaction below and saves what was typed in other
-    // fields before show() rewrites them.
-    updateData(true);
+    heatingFuel_ = controlAs<QComboBox>(kHeatingFuel)->currentIndex();
+    heatingType_ = type;
     const qem::HeatingTypeReaction reaction = qem::heatingTypeReaction(heatingFuel_, type + 1);
     fill(kEfficiencyKind, reaction.efficiencyKinds);
-    // The efficiency changes only if the reaction supplies one; otherwise the user's number stays.
+    // The efficiency changes only if the reaction supplies one. Otherwise its field is not even
+    // rewritten, as the user's number may be typed there and not yet read into the member.
     if (reaction.efficiency) efficiency_ = *reaction.efficiency;
     efficiencyKind_ = qem::kFirstEfficiencyKind - 1;
-    show();
+    writeControls(*this, quiet_, [&](ui::DataExchange& dx) {
+        ui::exchangeComboIndex(dx, kEfficiencyKind, efficiencyKind_);
+        if (reaction.efficiency) shell::DDX_TextLang(dx, kEfficiency, efficiency_);
+    });
     showCombinationCoil();
 }
 
@@ -469,14 +489,15 @@
 }
 
 void CQEMPG4::onHotWaterType() {
-    // From kNoHotWaterPosition on there is no heater to take an energy factor from, so the
-    // controls are neither read nor rewritten. The coil is still checked, as it depends on this
-    // choice.
-    if (controlAs<QComboBox>(kHotWaterFuel)->currentIndex() < qem::kNoHotWaterPosition) {
-        updateData(true);
-        if (const std::optional<float> factor = qem::energyFactorOnChoice(hotWaterFuel_, hotWaterType_ + 1))
-            energyFactor_ = *factor;
-        show();
+    hotWaterFuel_ = controlAs<QComboBox>(kHotWaterFuel)->currentIndex();
+    hotWaterType_ = controlAs<QComboBox>(kHotWaterType)->currentIndex();
+    // The factor in the field belongs to the heater chosen before, so it is replaced without a
+    // check against the new heater's range. From kNoHotWaterPosition on there is no factor to
+    // take and the field stays. The coil is still checked, as it depends on this choice.
+    if (const std::optional<float> factor = qem::energyFactorOnChoice(hotWaterFuel_, hotWaterType_ + 1)) {
+        energyFactor_ = *factor;
+        writeControls(*this, quiet_,
+                      [this](ui::DataExchange& dx) { shell::DDX_TextLang(dx, kEnergyFactor, energyFactor_); });
     }
     showCombinationCoil();
 }
@@ -520,12 +541,10 @@
 }
 
 void CQEMPG4::onVentilationType() {
-    // Read before the new defaults are set, so that show() at the end keeps what was typed in the
-    // other fields.
-    updateData(true);
     const int type = controlAs<QComboBox>(kVentilationType)->currentIndex();
     if (type == lastVentilationType_) return;
     lastVentilationType_ = type;
+    ventilationType_ = type;
     enableVentilation(type);
     const int32_t kind = type + 1;
     const qem::VentilationReaction reaction = qem::ventilationReaction(kind, metricModel());
@@ -536,23 +555,33 @@
     // QemRel(18) has no member on this page, so it is cleared straight in the model instead of in
     // StoreToModel.
     if (!qem::recoversHeat(kind)) QEM001.QemRel(18) = 0.0f;
-    show();
+    writeControls(*this, quiet_, [&](ui::DataExchange& dx) {
+        if (reaction.exhaustFlow) shell::DDX_TextLang(dx, kExhaust, exhaust_);
+        shell::DDX_TextLang(dx, kRecoveryEfficiency, recoveryEfficiency_);
+    });
 }
 
 void CQEMPG4::onCoolingType() {
-    updateData(true);
     const int type = controlAs<QComboBox>(kCoolingType)->currentIndex();
     if (type == lastCoolingType_) return;
     lastCoolingType_ = type;
+    coolingType_ = type;
     // Index 3 gives an efficiency of 0 and any other type starts at 3.0. Both this and the first
     // cooling kind replace what the user had, which is why an unchanged type returns above.
     coolingEfficiency_ = type == kNoAirConditioner ? 0.0f : 3.0f;
     coolingKind_ = 0;
-    show();
+    writeControls(*this, quiet_, [this](ui::DataExchange& dx) {
+        shell::DDX_TextLang(dx, kCoolingEfficiency, coolingEfficiency_);
+        ui::exchangeComboIndex(dx, kCoolingKind, coolingKind_);
+    });
 }
 
 void CQEMPG4::onApplianceChange() {
-    updateData(true);
+    readControls(*this, [this](ui::DataExchange& dx) {
+        ui::exchangeComboIndex(dx, kOccupants, occupants_);
+        ui::exchangeCheck(dx, kGasStove, gasStove_);
+        ui::exchangeCheck(dx, kGasDryer, gasDryer_);
+    });
     // defaultBaseLoad reads the occupants from the model, so they must be stored first. Index 3,
     // the entry showing 4, is stored as 4.
     QEM001.QemOpt(24) = controlAs<QComboBox>(kOccupants)->currentIndex() + 1;
@@ -561,11 +590,14 @@
     if (QEM001.QemOpt(25) != 1) return;
     QEM001.QemRel(3) = defaultBaseLoad();
     baseLoad_ = QEM001.QemRel(3);
-    show();
+    writeControls(*this, quiet_, [this](ui::DataExchange& dx) { shell::DDX_TextLang(dx, kBaseLoad, baseLoad_); });
 }
 
 void CQEMPG4::onBaseLoadMode() {
-    updateData(true);
+    readControls(*this, [this](ui::DataExchange& dx) {
+        ui::exchangeCheck(dx, kGasStove, gasStove_);
+        ui::exchangeCheck(dx, kGasDryer, gasDryer_);
+    });
     // Index 0 is the calculated default, stored as mode 1: the base load is worked out and shown
     // at once. The other choice, mode 2, takes over the number now in the field as the user's
     // starting value.
@@ -574,10 +606,16 @@
         QEM001.QemRel(3) = defaultBaseLoad();
         baseLoad_ = QEM001.QemRel(3);
         baseLoadMode_ = 0;
-        show();
+        writeControls(*this, quiet_, [this](ui::DataExchange& dx) { shell::DDX_TextLang(dx, kBaseLoad, baseLoad_); });
     } else {
         QEM001.QemOpt(25) = 2;
-        QEM001.QemRel(3) = baseLoad_;
+        baseLoadMode_ = 1;
+        const bool inRange = readControls(*this, [this](ui::DataExchange& dx) {
+            shell::DDX_TextLang(dx, kBaseLoad, baseLoad_);
+            shell::DDV_MinMaxFloatLang(dx, baseLoad_, ranges::PhysicalBounds::baseLoad.low,
+                                       ranges::PhysicalBounds::baseLoad.high);
+        });
+        if (inRange) QEM001.QemRel(3) = baseLoad_;
     }
 }
 
@@ -587,8 +625,8 @@
 void CQEMPG4::onBaseLoadTyped() {
     auto* mode = controlAs<QComboBox>(kBaseLoadMode);
     if (mode->currentIndex() != 0) return;
-    // Keeps the combo's change from reaching onBaseLoadMode, which would read and check the whole
-    // page while the number is still half typed.
+    // Keeps the combo's change from reaching onBaseLoadMode, which would read and check the number
+    // while it is still half typed.
     const QSignalBlocker quiet(mode);
     mode->setCurrentIndex(1);
     baseLoadMode_ = 1;
@@ -616,11 +654,10 @@
     const int unit = controlAs<QComboBox>(kCapacityUnit)->currentIndex();
     if ((unit != kCapacityInKw && unit != kCapacityInBtuh) || unit == capacityUnit_) return;
     // Picks the other half of the pair, so repeated switching does not gather rounding errors.
-    // capacityUnit_ must change before show(), which would otherwise put the old unit back into
-    // the combo.
+    // The combo already shows the new unit, so only the number is written.
     capacity_ = capacityIn(pair_, unit);
     capacityUnit_ = unit;
-    show();
+    writeControls(*this, quiet_, [this](ui::DataExchange& dx) { shell::DDX_TextLang(dx, kCapacity, capacity_); });
 }
 
 void CQEMPG4::onCapacityLeft() {
@@ -643,24 +680,33 @@
 }
 
 void CQEMPG4::onTarget() {
-    // Saves what has been typed before the dialog opens, since show() rewrites the whole page
-    // after OK. A cancelled dialog leaves the page untouched.
-    updateData(true);
+    // The dialog works on the model, so no control is read first. A cancelled dialog leaves the
+    // page untouched.
     CVentTargetsDlg targets;
     if (targets.runModal() != ui::kIdOk) return;
     showTarget();
-    show();
+    writeControls(*this, quiet_, [this](ui::DataExchange& dx) {
+        shell::DDX_TextLang(dx, kTargetKind, targetKind_);
+        shell::DDX_TextLang(dx, kTargetValue, targetValue_);
+    });
 }
 
 void CQEMPG4::onDetails() {
-    updateData(true);
-    // The recovery efficiency is handed over through QemRel(17): the page's current value is
-    // stored before the dialog runs and, on OK, read back from the same field.
+    // The recovery efficiency is handed over through QemRel(17): the page's current value, once it
+    // passes its check, is stored before the dialog runs and, on OK, read back from the same field.
+    const bool inRange = readControls(*this, [this](ui::DataExchange& dx) {
+        shell::DDX_TextLang(dx, kRecoveryEfficiency, recoveryEfficiency_);
+        shell::DDV_MinMaxFloatLang(dx, recoveryEfficiency_, Ranges::recoveryEfficiency.low,
+                                   Ranges::recoveryEfficiency.high);
+    });
+    if (!inRange) return;
     QEM001.QemRel(17) = recoveryEfficiency_;
     CVentDetailsDlg details;
     if (details.runModal() != ui::kIdOk) return;
     recoveryEfficiency_ = QEM001.QemRel(17);
-    show();
+    writeControls(*this, quiet_, [this](ui::DataExchange& dx) {
+        shell::DDX_TextLang(dx, kRecoveryEfficiency, recoveryEfficiency_);
+    });
 }
 
 }  // namespace ovt::lumiva
